Encoding a string to Shift_JIS always fetches the reverse look-up table first, even when the text is plain ASCII, half-width katakana or characters beyond the BMP, none of which depend on it. A program that encodes just such text should not pay for the table. All-ASCII input should also come back as a direct copy. The encoded bytes must stay exactly as they are today.

ShiftJisOut binds its inverse member to shift_jis_inverse() in a default member initializer, so the table is fetched as soon as encode_shift_jis constructs the sink, before a single character is read. The table is probably built on its first use and kept afterwards, which makes the first call the expensive one. The sink also zeroes its 4096-byte buf on each construction. For a short ASCII name, all of that work serves only to copy the input.

The condition in cp() already shows that some characters are not settled by the table: c up to 0x80, 0xA5, 0x203E, 0x2212 and anything from 0x10000 up go to shift_jis_encode_char instead. Half-width katakana, U+FF61 to U+FF9F, are missing from that list. They are looked up, probably read as 0, and only then reach shift_jis_encode_char, which should map them by arithmetic. I move the condition into a small predicate, add the katakana range to it, and turn inverse into a pointer that the first character needing it fills in. U+2212 still goes through shift_jis_encode_char, which probably consults the table itself, so text with that character gains nothing.

The lazy pointer alone would still leave ASCII text going through the decoder and the zeroed buffer, so encode_shift_jis gets an early return when ascii_run covers the whole input. I considered copying an ASCII prefix and encoding only the remainder, but I decide against it. The UTF-8 decoder may treat the start of its input specially, for instance for a byte order mark, and cutting the text could then change the output. Mixed text therefore goes through decode_with whole, as it does now. The cost of the lazy pointer is one null test per table character, which is small next to the look-up.

Take "save01". Today the sink is constructed with its table and its 4096 zeroed bytes, and the same six bytes come out. With the early return, the six bytes are copied straight into the result and no sink exists. Take the single character U+FF8A. Today the table is fetched and read before shift_jis_encode_char is asked, and the result should be the byte 0xCA. Afterwards the predicate is false, inverse stays null, and shift_jis_encode_char supplies the same byte directly.

The one assumption to check is that the table holds no entry for half-width katakana, because an entry there would win today and would be bypassed afterwards. A test should therefore compare the whole range U+FF61 to U+FF9F with the single bytes 0xA1 to 0xDF. It should also pin down the empty string, ASCII with an embedded NUL, a string mixing ASCII, katakana and kanji, and a character beyond the BMP, which must still become a numeric reference. Whether the table was fetched does not show in the output, so these tests guard the bytes and not the saving.

@@ -107,11 +107,21 @@
   out.append(p, static_cast<std::size_t>(end - p));
 }
 
+// Whether the encoder looks the character up in the inverse table first. The others (up to U+0080,
+// the yen sign, the overline, the minus sign, half-width katakana and everything past the BMP) are
+// left to shift_jis_encode_char().
+constexpr bool looked_up_in_inverse(char32_t c) noexcept {
+  if (c <= 0x80 || c >= 0x10000) return false;
+  if (c >= 0xFF61 && c <= 0xFF9F) return false;
+  return c != 0xA5 && c != 0x203E && c != 0x2212;
+}
+
 // Encoder output gathered in a small buffer and appended to the string a block at a time; the
-// common case (a BMP character with a two-byte or one-byte form) is one table read.
+// common case (a BMP character with a two-byte form) is one table read. The table is fetched by
+// the first character looked up in it, so text without such characters does not build it here.
 struct ShiftJisOut {
   std::string& out;
-  const ShiftJisInverse& inverse = shift_jis_inverse();
+  const ShiftJisInverse* inverse = nullptr;
   std::size_t used = 0;
   char buf[4096] = {};
 
@@ -132,7 +142,11 @@
     // The longest output of one character is a reference of 10 bytes ("&#1114111;").
     if (sizeof buf - used < 16) flush();
     std::uint16_t bytes = 0;
-    bool mapped = c > 0x80 && c < 0x10000 && c != 0xA5 && c != 0x203E && c != 0x2212 && (bytes = inverse[c]) != 0;
+    if (looked_up_in_inverse(c)) {
+      if (inverse == nullptr) inverse = &shift_jis_inverse();
+      bytes = (*inverse)[c];
+    }
+    bool mapped = bytes != 0;
     if (!mapped) {
       const auto special = shift_jis_encode_char(c);
       mapped = special.has_value();
@@ -200,6 +214,10 @@
 }
 
 std::string encode_shift_jis(std::string_view utf8) {
+  // All-ASCII text is its own encoding and needs neither the table nor the buffer. Other text is
+  // decoded whole, not from its first non-ASCII byte, so the decoder sees the true start of input.
+  const auto* data = reinterpret_cast<const unsigned char*>(utf8.data());
+  if (codec_detail::ascii_run(data, utf8.size()) == utf8.size()) return std::string(utf8);
   std::string out;
   out.reserve(utf8.size());
   ShiftJisOut w{out};
